Calibration refinement can discard a correctly attributed peak that lies far from the others, because a tiny error among closely spaced peaks is magnified at its position. Outlier rejection should allow for that, so that good distant peaks stay and misattributed ones leave.

The rejection loop in refineCalibration leaves each pair out in turn, fits offset and gain to the others, and compares the deleted residual with kOutlierSigmas * sigma[i] or half a channel, whichever is larger. That bound covers only the pair's own uncertainty. The fit of the others has an error too, and it grows quickly when they lie close together and the fit is extrapolated to a distant pair. The distant pair then gets the largest ratio even when its attribution is right.

The fit with the pair included has the opposite weakness, since a distant pair pulls the line onto itself. For a weighted linear fit, however, the residual with the pair is the deleted residual times one minus its leverage. The geometric mean of the two is therefore the studentized residual times the pair's sigma, which the existing bound suits. I prefer this to deriving the prediction variance from sums of weights, because it needs only one more call to fit() per pass. Raising kOutlierSigmas would merely hide wrong lines in well-spread spectra.

Take a gain of 10 eV, sigma of 4 eV, hence a bound of 20 eV, and channels 200, 220, 240 and 800, with only the pair at 240 wrong, by 60 eV. Today the deleted residual at 800 is 890 eV against 60 eV at 240, so the good pair leaves first. With the geometric mean the values are about 43 eV at 800 and 50 eV at 240, so the wrong pair leaves. With channels 200, 220 and 800 and a 3 eV error at 220, the pair at 800 has a deleted residual of 90 eV and is dropped today; its new value is about 2 eV, so it stays.

The test becomes more lenient for influential pairs: at the end of five evenly spaced equal-weight pairs, a displacement must exceed about 32 eV instead of 20 eV. If the fit of all used pairs fails, I keep judging by the deleted residual alone. Tests should pin down both examples, and that a clearly wrong pair at the end of a well-spread set still leaves; existing outlier cases have to be checked against the more lenient threshold.

@@ -20,8 +20,8 @@
 // A measured peak this much wider or narrower than its model is a blend of
 // terms, or not the modelled line.
 constexpr double kWidthRatioBound = 1.3;
-// A pair further than this from the fit, in its own sigmas and at least half a
-// channel, was attributed to the wrong line and leaves the fit.
+// A pair whose residual, scaled to its own sigma, is above this many sigmas and
+// half a channel was attributed to the wrong line and leaves the fit.
 constexpr double kOutlierSigmas = 5.0;
 constexpr int kIterations = 20;
 constexpr double kGainLeverChannels = 1.0;
@@ -171,10 +171,14 @@
     };
 
     // A pair attributed to the wrong line can pull a fit of two parameters onto
-    // itself, most of all at the end of the range: each pair is judged by its
-    // distance from the fit of the others (a deleted residual), and the worst
-    // beyond its bound leaves, while enough stay.
+    // itself, most of all at the end of the range, and the fit of the others is
+    // itself uncertain where it extrapolates to the pair. The geometric mean of
+    // the residuals with the pair fitted and without it allows for both: it is
+    // the studentized residual times the pair's sigma. The worst beyond its
+    // bound leaves, while enough stay.
     for (;;) {
+        const bool allFitted = fit();
+        const std::array<double, 3> all = p;
         std::size_t worst = n;
         double worstRatio = 1.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -183,8 +187,12 @@
             const bool fitted = fit();
             use[i] = 1;
             if (!fitted) continue;
-            const double residual = std::fabs(pairs[i].model.energy - (p[0] + p[1] * channel[i]));
-            const double ratio = residual / std::max(kOutlierSigmas * sigma[i], 0.5 * gainEv);
+            const double energy = pairs[i].model.energy;
+            const double without = std::fabs(energy - (p[0] + p[1] * channel[i]));
+            const double with =
+                allFitted ? std::fabs(energy - (all[0] + all[1] * channel[i])) : without;
+            const double ratio =
+                std::sqrt(with * without) / std::max(kOutlierSigmas * sigma[i], 0.5 * gainEv);
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worst = i;
